The Settings tab lets a user pick combinations that collide with ordinary keyboard use, and it says nothing. Either hotkey can be a bare Delete or Home, although hotkeys work while other apps are focused, so normal typing can start a run. Alt+F4 and Ctrl+Alt+Delete are accepted just as silently.

Below the hotkey rows, show a red note that names the affected row and the problem for Alt+F4, for Ctrl+Alt+Delete, and for the offered editing keys held without Ctrl or Alt. Identical hotkeys should get one such note, after the existing warning. This is advice only: the chosen hotkey must stay as set.

The Hotkeys section draws two rows, "Start / stop" and "Record sequence", and then checks one thing: whether config.hotkey_toggle equals config.hotkey_record. If they are equal, it prints kSameHotkeysNote in red. No other property of the two hotkeys is examined there, so a combination that is unique but badly chosen gets no comment at all.

That matters because of what the section title promises: these hotkeys work while other apps are focused. The offered keys include Insert, Home, End, PageUp, PageDown and Delete, and people press those keys all the time while editing text. A bare Delete as the start/stop hotkey means that deleting a character in another program can start a run. Alt+F4 is a different kind of trouble, because the focused window probably closes on the same press. Ctrl+Alt+Delete is handled by the system on some platforms, so the press may never arrive.

I want a small function, hotkey_clash, that takes a Hotkey and returns the text of the problem, or null when it knows of none. It has three rules. Ctrl+Alt+Delete and Alt+F4 are matched exactly, with Shift required to be off, because the notes name those exact combinations. The third rule covers the six keys in the new kEditingKeys array when neither Ctrl nor Alt is held. Shift does not silence that rule, since Shift+Home and Shift+End select text and are as common in typing as the bare keys.

I draw the line for editing keys at Ctrl or Alt, although Ctrl+Home also does something in many editors. A note on nearly every combination with these keys would soon be ignored, and the bare and Shift forms are the ones most easily pressed by accident. It also lets the note end with advice that works: adding Ctrl alone or Alt alone clears it. Adding both to Delete leads to the Ctrl+Alt+Delete note instead, which is correct.

The other obvious route is to drop the risky keys from kHotkeyEntries or to refuse the combination. Dropping the keys would take End or PageDown away from users who combine them with Ctrl, which is a reasonable choice. Refusing a combination is awkward as well, because modifiers and key are separate fields of a Hotkey, so a user may pass through a bad combination on the way to a good one. The section already treats identical hotkeys as something to explain and not to forbid, and I follow that approach.

A clash note has to say which row it is about, because the notes stand below the table and both rows can have a problem. The labels are literals passed to hotkey_row today, and repeating them for the notes would invite drift. I therefore put label, row id and a reference to the hotkey into a HotkeyRow, build an array of two of them in settings_tab, and loop over it for the table and again for the notes. The ids stay "t" and "r", the labels keep their text, and the rows keep their order. The red, wrapped text drawing moves into hotkey_warning, so both kinds of note look the same.

Take a start/stop hotkey with key "Delete" and no modifiers, and a record hotkey with key "F8" and no modifiers. Under the present lines the equality test is false and nothing appears below the table. Under the new lines hotkey_clash returns kEditingKeyNote for the first row and null for the second, so the user reads "Start / stop: this key is also used while typing, so the hotkey can fire by accident. Add Ctrl or Alt." Once Ctrl is ticked, hotkey.ctrl is true, the function returns null and the note is gone.

If both hotkeys are Alt+F4, the present lines print only kSameHotkeysNote. The new lines print that note first and then "Start / stop: Alt+F4 also closes the focused window. Pick another combination." The loop stops after the first row in this case, because a second copy with a different label would add nothing. The start/stop row is the right one to name, since the comment above the check says the watcher gives the toggle hotkey the press when both match.

A stored hotkey may name a key outside the offered ones, and hotkey_clash simply returns null for it. I prefer that to guessing how such keys are spelled. The notes are computed after the table is drawn, from the same references that the rows change, so a changed modifier is reflected in the same frame. The notes only read the hotkeys, so nothing new is written to the configuration. The one include to add is algorithm, for std::find.

A test should drive the section through settings_tab, as the helpers have internal linkage. It should pin down that a bare Delete and Shift+Home each give a note with the right label, that Ctrl+Home and a plain F4 give none, and that Alt+F4 and Ctrl+Alt+Delete give their own texts. It should also check that two identical clashing hotkeys give the existing note plus exactly one clash note, and that both hotkeys are unchanged after drawing. The extra text probably just makes the section taller, as the existing note does, but that is worth a look at a narrow window width.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -19,9 +20,21 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "Insert", "Home", "End", "PageUp", "PageDown", "Delete"};
 
+// The offered keys that also edit or move through text in the focused app.
+constexpr std::array<std::string_view, 6> kEditingKeys = {
+    "Insert", "Home", "End", "PageUp", "PageDown", "Delete"};
+
 constexpr const char* kSameHotkeysNote =
     "Both hotkeys are the same: it starts and stops runs and ends a recording. "
     "Start a recording from the Sequence tab.";
+
+// Shown after the label of the row they are about.
+constexpr const char* kEditingKeyNote =
+    "this key is also used while typing, so the hotkey can fire by accident. Add Ctrl or Alt.";
+constexpr const char* kCloseWindowNote =
+    "Alt+F4 also closes the focused window. Pick another combination.";
+constexpr const char* kReservedNote =
+    "Ctrl+Alt+Delete belongs to the system and may not arrive here. Pick another combination.";
 
 constexpr float kHotkeyChooserWidth = 80.0f;
 constexpr float kSectionGap = 6.0f;
@@ -34,13 +47,39 @@
   return -1;
 }
 
-void hotkey_row(const char* label, const char* row_id, Hotkey& hotkey) {
+struct HotkeyRow {
+  const char* label;
+  const char* row_id;
+  Hotkey& hotkey;
+};
+
+// Why the combination is a poor choice for a global hotkey; null when no reason is known.
+const char* hotkey_clash(const Hotkey& hotkey) {
+  if (hotkey.alt && !hotkey.shift) {
+    if (hotkey.ctrl && hotkey.key == "Delete") return kReservedNote;
+    if (!hotkey.ctrl && hotkey.key == "F4") return kCloseWindowNote;
+  }
+  // Shift does not help: with these keys it selects text.
+  if (hotkey.ctrl || hotkey.alt) return nullptr;
+  const auto found = std::find(kEditingKeys.begin(), kEditingKeys.end(), hotkey.key);
+  return found != kEditingKeys.end() ? kEditingKeyNote : nullptr;
+}
+
+void hotkey_warning(const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, kRed);
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
+
+void hotkey_row(const HotkeyRow& row) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(label);
+  ImGui::TextUnformatted(row.label);
   ImGui::TableNextColumn();
-  hotkey_editor(row_id, hotkey);
+  hotkey_editor(row.row_id, row.hotkey);
 }
 
 }  // namespace
@@ -61,22 +100,24 @@
 
 void settings_tab(Application& app) {
   Config& config = app.config;
+  const std::array<HotkeyRow, 2> rows = {{{"Start / stop", "t", config.hotkey_toggle},
+                                          {"Record sequence", "r", config.hotkey_record}}};
   draw_section(app.fonts, "Hotkeys (work while other apps are focused)", [&] {
     // A table puts the cell padding on both sides of a cell: half the spacing each.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(points(5.0f), points(3.0f)));
     if (ImGui::BeginTable("hk", 2, ImGuiTableFlags_SizingFixedFit)) {
-      hotkey_row("Start / stop", "t", config.hotkey_toggle);
-      hotkey_row("Record sequence", "r", config.hotkey_record);
+      for (const HotkeyRow& row : rows) hotkey_row(row);
       ImGui::EndTable();
     }
     ImGui::PopStyleVar();
     // The watcher gives the toggle hotkey the press when both rows match.
-    if (config.hotkey_toggle == config.hotkey_record) {
-      ImGui::PushStyleColor(ImGuiCol_Text, kRed);
-      ImGui::PushTextWrapPos(0.0f);
-      ImGui::TextUnformatted(kSameHotkeysNote);
-      ImGui::PopTextWrapPos();
-      ImGui::PopStyleColor();
+    const bool same = config.hotkey_toggle == config.hotkey_record;
+    if (same) hotkey_warning(kSameHotkeysNote);
+    for (const HotkeyRow& row : rows) {
+      if (const char* clash = hotkey_clash(row.hotkey)) {
+        hotkey_warning((std::string(row.label) + ": " + clash).c_str());
+      }
+      if (same) break;  // the second row would only repeat the first
     }
   });
   vspace(kSectionGap);
